The MMap tests compare addresses through what mapFile returns, and they never check what address() reports. length() is checked for only one successful holder. They also leave three documented behaviours untested: two names of one file share a mapping, an object that maps another file lets go of the one it held, and mapping the same file again does not count the object twice. Please cover these, and check the reported address, length and bytes in the existing sharing, replacement and threading cases. Failed paths should also be shown to count no holders. Keep the existing checks.

An MMap object tells its user about a mapping in two ways: through the return value of mapFile, and afterwards through address() and length(). The present checks lean almost entirely on the first. In the single-file case, first.length() is compared with 10, but first.address() is not consulted, and the second holder is judged only by the pointer that mapFile returns and by the share count. DATDict keeps its mapping in an MMap member, so the state that the object reports later probably matters to it as much as the returned pointer does.

The weakness is easiest to see with the second holder. Suppose the path that finds an existing mapping returned the right address but left the object's own length at 0. With the ten bytes of "some bytes", the present lines would still pass, because the returned pointer equals addr and shareCount is 2. Once the second object is also asked for its address, length and bytes, the same mistake fails with the text "length 0, expected 10".

The other need concerns which file a mapping belongs to and who still holds it. The MMap header says that files are told apart by device, inode, size and modification time, not by name. It also says that mapFile releases whatever the object held before. Neither rule is pinned by the tests, and the comment at the top of the file even speaks of objects holding the same path, which is narrower than the real rule. I correct that comment along with the tests, and I also say there that a mapping can be released because its last holder maps another file.

For the state checks I want one small helper, holds, which takes an MMap and the expected bytes. It first rejects MAP_FAILED, then compares the length, and only then runs memcmp. The order matters: comparing the bytes before the length could read past a short mapping, and comparing them at MAP_FAILED would crash the test instead of failing it. Returning testing::AssertionResult lets each failure say which of the three conditions broke, which a plain bool such as the one isMapped returns would not do.

I considered repeating three separate expectations in every test instead. That would work for one object, but the threading case checks eight objects and the replacement case checks two with different contents, so the repetition would soon hide what each test is about. I also leave the existing memcmp and length checks where they are. They test the pointer that mapFile returned, while holds tests what the object reports, so the two complement each other.

For the naming rule I use a hard link rather than a symbolic link. A hard link has the same inode, size and modification time as the original name, so by the header's description it must lead to the same mapping. A symbolic link would also depend on whether the key is taken from the link or from its target, and I would have to check that first. With "one file" written once and linked, mapping each name from its own object should give equal addresses, and shareCount should be 2 whichever name is asked. This needs link from unistd.h, and an ASSERT stops the test early if the link cannot be made.

For an object that changes files, I start with two holders of a file containing "first file" and then let one of them map a file containing "second". The counts should become 1 and 1, the object that moved should report six bytes, and the one that stayed should still report its ten. If mapFile forgot to drop the old reference, the first count would stay at 2 and the test would fail. Keeping a second holder also shows that the move does not unmap bytes that another object is still reading.

Mapping the same file again is the edge case next to that one. An implementation that added a reference without releasing the previous one would report 2 for a single object. I therefore map the second file once more from the same object and expect the count to stay at 1 and the contents to stay intact. I do not compare the address before and after that call, because a sole holder may well release the mapping and create it anew, and the header promises no stable address there.

The last step of that test moves the remaining holder across, so the first file should count 0 and the second 2. It is tempting to also ask isMapped whether the first file's pages are gone. I avoid that, because mincore only says whether something is mapped at an address, and after a release the kernel is free to place another mapping in the same spot. The share count gives a dependable answer here.

The failure case gets two additions. The present lines check that length() is 0 after the failed calls, so address() should equally be MAP_FAILED, as the header states for an object that holds nothing. I also ask shareCount about the missing file, the empty file and the directory, and expect 0 for each. That would expose a failed attempt that still left a counted entry behind.

In the replacement case both objects are alive while the path names the new file. The old object should report the four bytes of "old!" and the new one the nine bytes of "new bytes". The count for the path should be 1, because the old holder belongs to a different file. This ties the count to the file itself, which is the same rule that the hard link case shows from the other side.

In the threading case, seen records only what mapFile returned in each thread. After the joins, I also check every object's address against seen[0] and its contents against the 10000 bytes written, so a holder that lost the race to create the mapping must still report it in full. These checks run on the main thread after the joins, so no MMap object is used from two threads at once. All the expectations follow from the MMap header, so the class itself should need no change.

@@ -1,17 +1,19 @@
 /*
  * Tests MMap, which maps a whole file and shares one mapping among every MMap holding the same
- * path, counted by shareCount. The mapping is released only when its last holder is destroyed. The
- * tests also check that every failure returns MAP_FAILED, that a file replaced under the same path
- * gets a new mapping while the old one stays readable, and that concurrent callers end up with one
- * mapping.
+ * file, counted by shareCount. The mapping is released only when its last holder is destroyed or
+ * maps another file. The tests also check that every failure returns MAP_FAILED, that two names of
+ * one file share a mapping, that a file replaced under the same path gets a new mapping while the
+ * old one stays readable, and that concurrent callers end up with one mapping.
  */
 #include "ws/dict/wsMMap.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
     return mincore(addr, len, pages.data()) == 0;
 }
 
+// Succeeds when `m` reports a mapping that holds exactly `bytes`.
+testing::AssertionResult holds(const MMap& m, const std::string& bytes) {
+    if (m.address() == MAP_FAILED) return testing::AssertionFailure() << "no mapping held";
+    if (m.length() != bytes.size())
+        return testing::AssertionFailure()
+               << "length " << m.length() << ", expected " << bytes.size();
+    if (std::memcmp(m.address(), bytes.data(), bytes.size()) != 0)
+        return testing::AssertionFailure() << "the mapped bytes differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(MMap, OneFileIsMappedOnceAndReleasedWithItsLastUser) {
     zeg_test::TempDir dir;
     const std::string path = dir.write("a.bin", "some bytes");
@@ -41,9 +54,12 @@
         ASSERT_NE(addr, MAP_FAILED);
         EXPECT_EQ(std::memcmp(addr, "some bytes", 10), 0);
         EXPECT_EQ(first.length(), 10u);
+        EXPECT_EQ(first.address(), addr);
         {
             MMap second;
             EXPECT_EQ(second.mapFile(path.c_str()), addr);
+            EXPECT_EQ(second.address(), addr);
+            EXPECT_TRUE(holds(second, "some bytes"));
             EXPECT_EQ(MMap::shareCount(path.c_str()), 2);
         }
         // Destroying one of two holders leaves the mapping in place.
@@ -64,6 +80,23 @@
     // A directory fails like a missing or empty file, and after every failure the length stays 0.
     EXPECT_EQ(m.mapFile(dir.path().c_str()), MAP_FAILED);
     EXPECT_EQ(m.length(), 0u);
+    EXPECT_EQ(m.address(), MAP_FAILED);
+    for (const std::string& p : {dir.file("missing"), dir.file("empty"), dir.path()})
+        EXPECT_EQ(MMap::shareCount(p.c_str()), 0) << p;
+}
+
+TEST(MMap, TwoNamesOfOneFileShareOneMapping) {
+    zeg_test::TempDir dir;
+    const std::string path = dir.write("name", "one file");
+    const std::string other = dir.file("link");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    MMap first;
+    MMap second;
+    ASSERT_NE(first.mapFile(path.c_str()), MAP_FAILED);
+    // A hard link has the file's own inode, so the second name finds the mapping of the first.
+    EXPECT_EQ(second.mapFile(other.c_str()), first.address());
+    EXPECT_EQ(MMap::shareCount(path.c_str()), 2);
+    EXPECT_EQ(MMap::shareCount(other.c_str()), 2);
 }
 
 TEST(MMap, AReplacedFileIsMappedAnew) {
@@ -82,6 +115,34 @@
     EXPECT_NE(addr, oldAddr);
     EXPECT_EQ(std::memcmp(addr, "new bytes", 9), 0);
     EXPECT_EQ(std::memcmp(oldAddr, "old!", 4), 0);
+    // Each object reports its own file, and the path counts only the holder of the new one.
+    EXPECT_TRUE(holds(old, "old!"));
+    EXPECT_TRUE(holds(now, "new bytes"));
+    EXPECT_EQ(MMap::shareCount(path.c_str()), 1);
+}
+
+TEST(MMap, MappingAnotherFileLetsGoOfTheFirst) {
+    zeg_test::TempDir dir;
+    const std::string a = dir.write("a", "first file");
+    const std::string b = dir.write("b", "second");
+    MMap mover;
+    MMap stayer;
+    ASSERT_NE(mover.mapFile(a.c_str()), MAP_FAILED);
+    ASSERT_EQ(stayer.mapFile(a.c_str()), mover.address());
+    ASSERT_NE(mover.mapFile(b.c_str()), MAP_FAILED);
+    // One reference went from a to b, and the holder left behind still reads a.
+    EXPECT_EQ(MMap::shareCount(a.c_str()), 1);
+    EXPECT_EQ(MMap::shareCount(b.c_str()), 1);
+    EXPECT_TRUE(holds(mover, "second"));
+    EXPECT_TRUE(holds(stayer, "first file"));
+    // Mapping the file already held does not count the object twice.
+    ASSERT_NE(mover.mapFile(b.c_str()), MAP_FAILED);
+    EXPECT_EQ(MMap::shareCount(b.c_str()), 1);
+    EXPECT_TRUE(holds(mover, "second"));
+    // When the last holder of a moves on as well, nobody holds a any more.
+    EXPECT_EQ(stayer.mapFile(b.c_str()), mover.address());
+    EXPECT_EQ(MMap::shareCount(a.c_str()), 0);
+    EXPECT_EQ(MMap::shareCount(b.c_str()), 2);
 }
 
 TEST(MMap, ThreadsMappingOneFileShareOneMapping) {
@@ -99,6 +160,11 @@
         // Eight holders mapping at once each count once, and all of them see the same address.
         EXPECT_EQ(MMap::shareCount(path.c_str()), kThreads);
         for (void* s : seen) EXPECT_EQ(s, seen[0]);
+        // Every object also reports the shared mapping in full, whichever thread created it.
+        for (const std::unique_ptr<MMap>& m : maps) {
+            EXPECT_EQ(m->address(), seen[0]);
+            EXPECT_TRUE(holds(*m, std::string(10000, 'x')));
+        }
     }
     EXPECT_EQ(MMap::shareCount(path.c_str()), 0);
 }
